Some input dialog tests can pass even though the action under test did nothing. Cancelling is expected to give the empty text, but so does a leftover dialog that the robot's fallback closes after its deadline. A broken Escape key would therefore only make the run slow, not red. The confirm-and-cancel cases and the quit message test should fail unless the dialog went away because of the action itself. I also want it checked, for each of the six ways the robot can end the dialog, that the thread's windows are disabled while it is open and enabled again afterwards.

The weakness is in how the confirm-and-cancel test judges a case. The robot types, posts one closing action, calls `wait_gone(dialog)` and returns. The result of `wait_gone` is thrown away, so the only evidence left for the assertion is the text that `ask_text` returned.

For a confirming case with text in the field, that evidence is good enough. For a cancelling case it is not, because the expected answer is empty, and the empty text is also what comes out when nobody cancels properly. `run_with_robot` is built not to hang: if the dialog is still open after the robot has finished and a further deadline has passed, it posts `WM_CLOSE` to the leftover window. The close box is one of the cancelling actions, so the fallback produces exactly the answer that the case expects.

Suppose Escape stopped working while the edit field has the focus. Under the present lines, `press_key(edit, VK_ESCAPE)` changes nothing and `wait_gone` gives up after its 15 seconds. The fallback waits another 15 seconds and closes the dialog. `answer` is then `u""`, `c.expected` is `u""`, and the case passes. The only sign of trouble is half a minute of extra running time.

The case `{u"", L"", Action::click_ok, u""}` has the same hole, although it confirms instead of cancelling. If the click on OK were ignored for an empty field, the fallback would again deliver `u""` and the comparison would succeed. The hole follows from expecting the empty text, whichever action stands behind that expectation.

There is a second route to the same false pass. When `wait_for_input_dialog` returns null because the controls or the focus never got ready, the robot returns early without acting. The fallback later closes whatever is open, and the cases that expect the empty text pass without any key having been posted.

One boolean per run covers both routes. It starts as false, and the robot sets it from the result of `wait_gone` after the action. If the robot stops early, it stays false. If the dialog outlives the wait, it is assigned false. It becomes true only when the dialog disappears between the action and the end of the robot's own wait, which is before the fallback can start.

With that flag, the broken Escape example gives `ended == false` together with `answer == u""`. The new `EXPECT_TRUE(ended)` fails, while the comparison of the texts still succeeds, so the failure points at the closing and not at the text. With a working Escape, `ended` is true, the answer is `u""`, and both checks pass, as they should for the program as it stands.

Measuring the time of a run would be another way to notice the fallback, but it would tie the test to the deadline and to the speed of the machine. Changing `run_with_robot` to report that it had to step in would also work, but its return value is the dialog's result, and other tests probably depend on that. `wait_gone` already returns the fact I need, so the smallest honest solution is to stop ignoring it.

I want the posting of the action and the waiting to be one operation, so I move the switch over `Action` out of the test into `end_dialog`, which stands directly after the enum. It looks up the edit field and the button itself, posts the chosen input and returns what `wait_gone` says. The switch keeps its six cases and their targets, so each action does what it did before. The test's robot is then left with typing the text and storing the result, and the typing still comes first in the queue.

The second reason for a separate function is the windows of the thread. The dialog disables them while it is open and has to put them back afterwards. That duty should not depend on how the dialog ends, yet Return, a click, Escape and the close box may well reach the end of the dialog by different paths. A window left disabled after Escape would be a bad fault for the user, since the program would look frozen.

So I add a test that goes through all six values of `Action`. For each one it creates two windows, makes one the foreground window, opens the dialog and notes whether both windows are disabled. It then ends the dialog with `end_dialog`. Afterwards both windows must be enabled and `thread_window_records()` must be empty. It checks `ended` as well, because otherwise the fallback's `WM_CLOSE` could again stand in for the action that the trace names.

The windows are created inside the loop, not once before it. If one action left a window disabled, a shared pair would carry that state into the next round and blur which action is at fault. I leave out the returned text here, since the confirm-and-cancel test already compares it. The new test uses `SetForegroundWindow` but does not assert that it succeeded, because its checks concern windows of the thread being disabled and enabled, not which of them becomes the owner.

The quit message test has the same gap in a slightly different form. It posts `WM_QUIT` with exit code 5, ignores the result of `wait_gone`, and then expects the empty answer and a destroyed window. Both of these would also hold after the fallback's `WM_CLOSE`. There the action is not one of the enum's, because it goes to the thread and not to a window, so I keep the direct call to `wait_gone` and store its result in a flag of its own. The check follows the existing `ASSERT_NE(dialog, nullptr)`, so a dialog that never came up is still reported as that.

The flags are written on the robot thread and read on the test thread. That is safe for the same reason as for the other values that the robots collect: `run_with_robot` joins its helper thread before it returns, and the assertions come after that. What these tests have to pin down is that an empty answer counts only together with a dialog that its own action closed, and that every such action hands the windows back.

@@ -232,6 +232,35 @@
 // instead of the edit field.
 enum class Action { enter, enter_at_button, click_ok, escape, escape_at_button, close_box };
 
+// Ends the dialog in the given way and waits for it to go; false when it is still there after the
+// deadline. run_with_robot then closes it with WM_CLOSE, which gives the empty text just as
+// cancelling does, so a test has to check this result as well as the answer.
+bool end_dialog(HWND dialog, Action action) {
+  HWND edit = GetDlgItem(dialog, ID_INPUT_EDIT);
+  HWND button = GetDlgItem(dialog, ID_INPUT_OK);
+  switch (action) {
+    case Action::enter:
+      press_key(edit, VK_RETURN);
+      break;
+    case Action::enter_at_button:
+      press_key(button, VK_RETURN);
+      break;
+    case Action::click_ok:
+      click(button);
+      break;
+    case Action::escape:
+      press_key(edit, VK_ESCAPE);
+      break;
+    case Action::escape_at_button:
+      press_key(button, VK_ESCAPE);
+      break;
+    case Action::close_box:
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+      break;
+  }
+  return wait_gone(dialog);
+}
+
 TEST_F(InputDialogTest, ConfirmingReturnsTheFieldsTextAndCancellingTheEmptyText) {
   struct Case {
     const char16_t* default_text;
@@ -253,6 +282,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.action));
+    bool ended = false;  // stays false when the robot stopped before the action
     // A null pointer becomes a default-constructed TextView rather than being read as a string.
     const dialogs::TextView default_text = c.default_text ? dialogs::TextView(c.default_text) : dialogs::TextView();
     const auto answer = run_with_robot([&] { return dialogs::ask_text(u"version", u"Which version?", default_text); },
@@ -260,33 +290,14 @@
                                          HWND dialog = wait_for_input_dialog(thread);
                                          if (!dialog) return;
                                          HWND edit = GetDlgItem(dialog, ID_INPUT_EDIT);
-                                         HWND button = GetDlgItem(dialog, ID_INPUT_OK);
                                          // Each typed unit is posted as WM_CHAR before the closing
                                          // action is posted, so the queue delivers the typing
                                          // first.
                                          type_text(edit, c.typed);
-                                         switch (c.action) {
-                                           case Action::enter:
-                                             press_key(edit, VK_RETURN);
-                                             break;
-                                           case Action::enter_at_button:
-                                             press_key(button, VK_RETURN);
-                                             break;
-                                           case Action::click_ok:
-                                             click(button);
-                                             break;
-                                           case Action::escape:
-                                             press_key(edit, VK_ESCAPE);
-                                             break;
-                                           case Action::escape_at_button:
-                                             press_key(button, VK_ESCAPE);
-                                             break;
-                                           case Action::close_box:
-                                             PostMessageW(dialog, WM_CLOSE, 0, 0);
-                                             break;
-                                         }
-                                         wait_gone(dialog);
+                                         ended = end_dialog(dialog, c.action);
                                        });
+    // An empty answer proves something only when the action itself closed the dialog.
+    EXPECT_TRUE(ended) << "the dialog did not come up or outlived the action";
     // Return, either on the edit field or on the button, and a click on OK give the field's text,
     // even when it is empty; Escape and the close box give the empty text.
     EXPECT_EQ(answer, c.expected);
@@ -329,6 +340,35 @@
   EXPECT_TRUE(dialogs::thread_window_records().empty());
 }
 
+TEST_F(InputDialogTest, EnablesTheThreadsWindowsAgainHoweverItEnds) {
+  for (const Action action : {Action::enter, Action::enter_at_button, Action::click_ok, Action::escape,
+                              Action::escape_at_button, Action::close_box}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    // Each action gets a fresh pair of windows, so one that leaves a window disabled does not
+    // disturb the next.
+    TestWindow plain;
+    TestWindow owner;
+    SetForegroundWindow(owner.get());
+    pump_messages();
+
+    bool both_disabled = false, ended = false;
+    run_with_robot([] { return dialogs::ask_text(u"version", u"Which version?", u"1.0"); },
+                   [&](DWORD thread) {
+                     HWND dialog = wait_for_input_dialog(thread);
+                     if (!dialog) return;
+                     both_disabled = !IsWindowEnabled(owner.get()) && !IsWindowEnabled(plain.get());
+                     ended = end_dialog(dialog, action);
+                   });
+    // Without the first two checks the windows could be enabled merely because they were never
+    // disabled, or because run_with_robot closed the dialog in place of the action.
+    EXPECT_TRUE(both_disabled);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(IsWindowEnabled(owner.get()));
+    EXPECT_TRUE(IsWindowEnabled(plain.get()));
+    EXPECT_TRUE(dialogs::thread_window_records().empty());
+  }
+}
+
 TEST_F(InputDialogTest, ASecondCallWorksWithTheSameClassAndFont) {
   std::vector<HFONT> fonts;
   for (const char16_t* typed : {u"first", u"second"}) {
@@ -357,6 +397,7 @@
   SetForegroundWindow(owner.get());
   pump_messages();
   HWND dialog = nullptr;
+  bool ended = false;
   const auto answer = run_with_robot([] { return dialogs::ask_text(u"version", u"Which version?", u"typed"); },
                                      [&](DWORD thread) {
                                        dialog = wait_for_input_dialog(thread);
@@ -364,9 +405,12 @@
                                        // WM_QUIT with exit code 5 is posted to the dialog's own
                                        // thread, which is the test thread, not the robot's.
                                        PostThreadMessageW(thread, WM_QUIT, 5, 0);
-                                       wait_gone(dialog);
+                                       ended = wait_gone(dialog);
                                      });
   ASSERT_NE(dialog, nullptr);
+  // The WM_CLOSE that run_with_robot posts to a leftover dialog would also give the empty text and
+  // destroy the window, so the quit message has to be what ended it.
+  EXPECT_TRUE(ended) << "the dialog outlived the quit message";
   // A quit cancels the dialog: the typed default is discarded, the dialog is destroyed, the owner
   // is enabled again and no records remain.
   EXPECT_EQ(answer, u"");
